A server line in the launcher window offers only one action: joining. Its address cannot be selected or copied, and a long one is cut off with an ellipsis, so a player who wants to send it to a friend or type it into the game console has to retype it. Right-clicking a server line should open a menu with joining, copying the address and copying the console `connect` command. The menu should also open from the keyboard on a join button, where Ctrl+C should copy the address. The status line should say whether copying worked.

The row controls of a server line know one action today. The comment in the `WM_COMMAND` handler states it exactly: every notification from a row control is consumed there, a click on the join button or a double click on a text cell joins, and a single click on a cell does nothing. Nothing at that point leads to the address as text that the player can take somewhere else.

The cells are made by `addLabel` with `SS_NOTIFY | SS_ENDELLIPSIS`, so they are static controls. A static control has no text selection, which rules out marking the address and copying it. `SS_ENDELLIPSIS` makes this worse for a long host name, because the part that does not fit is replaced by an ellipsis and cannot even be read off the screen. The full value exists all the same: `ServerEntry::address()` returns `host:port`, the form that is handed over for joining.

I want a context menu on the line, because that is where a Windows user looks for further actions on an item. A copy button per line would need more width, and the column layout is fixed. Turning the cells into read-only edit controls would make the text selectable, but it would change their focus behaviour and the double click that joins. A menu leaves the existing controls as they are.

The menu gets three entries: join, copy the address, and copy `connect` followed by the address. The last one serves a player whose game is already running, since that text can be pasted into the console directly. Join is marked as the default entry, because it is what a double click on the line already does, and it calls the existing `joinServer`, so the menu and the button cannot drift apart.

`WM_CONTEXTMENU` is the right message to handle rather than `WM_RBUTTONUP`. The default handling of a child control passes it up to the parent with the child's handle in `wParam`, and Windows also generates it for the menu key and Shift+F10. `SS_NOTIFY` already matters here: without it a static control is transparent to the mouse, and the message would carry the parent window instead of the cell. The comment beside that style should therefore mention both uses.

From the handle, `GetDlgCtrlID` and `lineOf` give the line, just as the colour handler does. The window itself needs an explicit exception, because `GetDlgCtrlID` is only meaningful for child windows, and a right click on the background or the title bar arrives with the window's own handle. In that case, and for a control outside the server lines, the handler breaks out to `DefWindowProcW`, so the title bar keeps its system menu.

The position needs some care. The coordinates are signed 16-bit values in `lParam`, and a monitor to the left of the primary one has negative ones. For x = -300, `LOWORD` alone gives 65236, which is far off the screen, while the cast to `short` gives -300. When the keyboard opens the menu, both coordinates are -1, and then I place the menu at the lower left corner of the control that has the focus.

I use `TPM_RETURNCMD`, so `TrackPopupMenu` returns the chosen command instead of sending `WM_COMMAND`. That way the entries need no ids in the shared `ControlId` list, and the small numbers 1 to 3 cannot be confused with `kIdClose`, which equals `IDCANCEL` and therefore 2. The value 0 means that the user dismissed the menu, and it simply matches no case. A sentence in the `WM_COMMAND` comment should say that the menu's choices do not come through there.

Copying follows the clipboard's ownership rules. The text goes into a movable global block, and after a successful `SetClipboardData` that block belongs to the system; on any failure it is still ours and must be freed. I fill the block before opening the clipboard, so running out of memory leaves the previous clipboard content untouched. The size includes the terminator: an entry with host `a` and port 27015 gives `a:27015`, which is 7 characters, so the block is 16 bytes with a two-byte `wchar_t`.

Another program, such as a clipboard manager, can hold the clipboard open for a moment, and then `OpenClipboard` fails at once. Giving up on the first failure would make copying look unreliable. Five tries with pauses of 20 ms mean at most four pauses, about 80 ms on the window thread, which a user hardly notices. A worker thread would be out of proportion for that.

The result belongs in the status line, where `joinServer` and `openWeb` report as well. A successful copy names exactly what is on the clipboard, and a failure says that copying did not work. I do not want a message box here: the failure is minor, and the player can simply try again.

Ctrl+C has to be caught in the message loop before `IsDialogMessageW`, because a push button does nothing with that key itself. It acts only when the message is for a child of the window whose id belongs to a server line, which in practice is a focused join button. Shift and Alt must be up; AltGr reports as Ctrl plus Alt, so typing AltGr+C does not count as copying. Every other key message continues to `IsDialogMessageW` as it does now.

Take that entry with host `a` and port 27015. Today a right click on its cells reaches no handler for the row and probably ends in default handling without a visible effect, and Ctrl+C on its join button copies nothing. With the change, the second menu entry and Ctrl+C both put `a:27015` on the clipboard, and the third entry puts `connect a:27015` there. The status line then shows `Skopírované do schránky: ` followed by the same text.

A window test should focus a join button, trigger Ctrl+C and compare both the clipboard and the status text with `address()`. It should also check that Ctrl+C on another button leaves the clipboard alone, and that the result is the same for an offline server, since the address comes from the configured entry and not from an answer. The CS 2 line deserves its own case, because its slot and its index can differ and `lineOf` has to bridge that. The menu itself runs a modal loop, so a test of it has to dismiss it or choose an entry from outside; it should at least confirm that dismissing it changes neither the clipboard nor the status.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,18 @@
 constexpr int kClientHeight = 648;
 constexpr int kIconResourceCs16 = 2;  // see launcher.rc.in
 constexpr int kIconResourceCs2 = 3;
+
+// Entries of a server line's context menu. TrackPopupMenu returns the chosen one directly, so they
+// never arrive as WM_COMMAND and cannot be mistaken for a control id. It returns 0 when the menu
+// is dismissed, so no entry may be 0.
+constexpr UINT kMenuJoin = 1;
+constexpr UINT kMenuCopyAddress = 2;
+constexpr UINT kMenuCopyCommand = 3;
+
+// Another program may hold the clipboard for a moment, so opening it is tried several times with a
+// pause between two tries. The window thread pauses for about 80 ms at most.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // Columns of a server line: x and width.
 constexpr int kColumnX[] = {20, 270, 430, 570, 640, 710};
@@ -214,6 +227,88 @@
   }
 }
 
+bool waitForClipboard() {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (i > 0) Sleep(kClipboardPauseMs);
+    if (OpenClipboard(gState->hwnd)) return true;
+  }
+  return false;
+}
+
+// Replaces the clipboard's content with a text; false when that fails.
+bool copyToClipboard(const std::string& text) {
+  std::wstring wide = widen(text);
+  size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the terminator
+  // The block is filled before the clipboard is opened, so a lack of memory leaves the old content
+  // in place.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (waitForClipboard()) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // After a successful SetClipboardData the block belongs to the system; otherwise it is still ours.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Copies a line's "host:port", or with `asCommand` the game console's "connect host:port".
+void copyServerAddress(size_t line, bool asCommand) {
+  if (line >= gState->lines.size()) return;
+  std::string text = gState->lines[line].server.address();
+  if (asCommand) text = "connect " + text;
+  if (copyToClipboard(text)) {
+    setText(gState->status, "Skopírované do schránky: " + text);
+  } else {
+    setText(gState->status, "Kopírovanie do schránky sa nepodarilo.");
+  }
+}
+
+// Shows a line's context menu and carries out the choice. `position` is the lParam of
+// WM_CONTEXTMENU, `control` the row control it was asked for.
+void showLineMenu(size_t line, HWND control, LPARAM position) {
+  // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard, so there is no mouse position: the menu goes below the control.
+    RECT area{};
+    GetWindowRect(control, &area);
+    at.x = area.left;
+    at.y = area.bottom;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kMenuJoin, L"&Pripojiť");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kMenuCopyAddress, L"Kopírovať &adresu\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kMenuCopyCommand, L"Kopírovať príkaz &connect");
+  // Joining is what a double click on the line does, so it is the default entry.
+  SetMenuDefaultItem(menu, kMenuJoin, FALSE);
+  UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                                 0, gState->hwnd, nullptr));
+  DestroyMenu(menu);
+  switch (chosen) {
+    case kMenuJoin:
+      joinServer(line);
+      break;
+    case kMenuCopyAddress:
+      copyServerAddress(line, /*asCommand=*/false);
+      break;
+    case kMenuCopyCommand:
+      copyServerAddress(line, /*asCommand=*/true);
+      break;
+  }
+}
+
 void openWeb() {
   std::string url = kProductUrl;
   setText(gState->status, "Otváram " + url + "…");
@@ -252,7 +347,8 @@
   RowTexts texts = pendingRow(server);
   const std::string* values[] = {&texts.name, &texts.address, &texts.map, &texts.players, &texts.ping};
   for (int c = 0; c < 5; ++c) {
-    // SS_NOTIFY: a double click on the line joins the server.
+    // SS_NOTIFY: a double click on the line joins the server, and a right click reaches the cell
+    // instead of the window behind it, so WM_CONTEXTMENU names the line.
     line.cells[c] = addLabel(*values[c], kColumnX[c], y + 3, kColumnW[c], kRowHeight - 3,
                              c == kColName ? gState->fonts.strong : gState->fonts.body, base + c,
                              SS_NOTIFY | SS_ENDELLIPSIS);
@@ -419,6 +515,19 @@
   return -1;
 }
 
+// Ctrl+C on a server line's focused join button copies the line's address. Returns true when the
+// message was that key and is dealt with.
+bool handleCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+  // AltGr counts as Ctrl with Alt, so Alt has to be up.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (!IsChild(gState->hwnd, msg.hwnd)) return false;
+  int line = lineOf(GetDlgCtrlID(msg.hwnd));
+  if (line < 0) return false;
+  copyServerAddress(static_cast<size_t>(line), /*asCommand=*/false);
+  return true;
+}
+
 LRESULT CALLBACK wndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -432,7 +541,8 @@
       int code = HIWORD(wParam);
       int line = lineOf(id);
       // Every notification from a row control is consumed here. Only a click on the join button or
-      // a double click on a text cell joins; a single click on a cell does nothing.
+      // a double click on a text cell joins; a single click on a cell does nothing. Choices from
+      // the context menu do not come this way; showLineMenu carries them out itself.
       if (line >= 0) {
         // The column is the ones digit of the offset; for example, id 2025 gives column 5, the
         // join button.
@@ -469,6 +579,15 @@
       // Ids not handled above go on to DefWindowProcW.
       break;
     }
+    case WM_CONTEXTMENU: {
+      // A row control passes the message up with its own handle. The window's own handle means the
+      // background or the title bar, which keep the default handling.
+      HWND control = reinterpret_cast<HWND>(wParam);
+      int line = control == hwnd ? -1 : lineOf(GetDlgCtrlID(control));
+      if (line < 0) break;
+      showLineMenu(static_cast<size_t>(line), control, lParam);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       // An offline server's map column reads in dark red.
       HDC dc = reinterpret_cast<HDC>(wParam);
@@ -576,6 +695,7 @@
   MSG msg;
   // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (handleCopyKey(msg)) continue;            // Ctrl+C on a join button
     if (IsDialogMessageW(hwnd, &msg)) continue;  // Tab, Enter and Esc between the buttons
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
